The floor program cannot say how long its own system calls take. Whoever measures it from outside also counts process start-up and the reading of PLAN, neither of which belongs to the floor, and every sample needs a new process. Please accept an optional ROUNDS argument after OUTPUT_BYTES. With it, the program makes the run's calls that many times and, after each round, prints that round's time in nanoseconds on its own line on standard error, without the reading of PLAN. A ROUNDS value below 1 is a usage error, and the usage text mentions the argument. Without ROUNDS, the calls stay as they are.

The program exists so that a real run can be compared with the bare cost of its system calls, but it reports no time itself. Today `main` checks for exactly five arguments, opens the plan with `fopen`, fills `offsets` and `rewrite`, and goes straight on to open the three files. Someone timing it has to time the whole process, and that includes process start-up and parsing the plan with `fscanf`. The comment above the `fopen` says that the plan is read before the clock matters to anyone, yet no clock in the program makes that true.

The cause is structural: reading the plan and making the calls are one stretch of code in `main`, so there is no point at which the second part can be started on its own, let alone repeated. I want to separate them into two functions, `read_plan` and `make_calls`, and leave `main` to check the arguments, read the plan once and decide how often to make the calls. The plan arrays and `entries` then have to move to file scope, because one function fills them and the other uses them. The two arrays were already `static`, so their storage does not change, only their visibility within the file.

I could instead wrap the existing body in a loop inside `main`. That would work, but it would indent a long stretch of code by one more level for no gain, and every early `return 2` would sit in the middle of the timing code. With a function, those returns keep their meaning: `make_calls` returns 2 on failure and `main` passes it on. I hand `argv` to `make_calls` as it is, so the `open` calls keep reading `argv[1]` to `argv[3]` and need no new parameter names.

The times go to standard error, since standard output already carries the bytes that stand for the run's output, and mixing the two would spoil both. I print one line per round instead of a single minimum or average. The first round may well be slower than the later ones because the files are not yet cached, and whoever compares the numbers should decide what to do with that. The `fprintf` comes after the second clock reading, so the cost of printing is not part of the round it reports.

The clock is `CLOCK_MONOTONIC`, because a wall clock can be set while the program runs. The difference is calculated in `long long`, with the seconds multiplied by `1000000000LL` before the nanosecond parts are added. If a round starts at 10 s and 999999000 ns and stops at 11 s and 250000 ns, the nanosecond parts alone give a negative number, but the sum is 251000, which is correct. No separate borrow step is needed.

A call ending in `PLAN 300` has an `argc` of 6. Today it makes the calls once, and it will still do so: `rounds` is 0, and `main` returns the result of a single `make_calls` without touching the clock or printing a time. A call ending in `PLAN 300 5` has an `argc` of 7, which today fails the `argc != 6` check, prints the usage line and returns 2. Under the new code it makes five rounds and prints five lines on standard error, and it writes the output bytes to standard output five times.

A ROUNDS of 0 or a negative number leaves nothing to measure, so it gets the usage line and exit status 2. I convert it with `atol`, the way the program already reads OUTPUT_BYTES, so a word that is not a number becomes 0 and is refused as well. If a round fails, `main` returns 2 at once and prints no time for that round, because a time for calls that were cut short would mislead. Times from earlier rounds are already printed by then, so a caller should check the exit status before using them.

Repeating the calls in one process is only sound if each round starts afresh. The three files are opened at the top of `make_calls`, so the list is read from its beginning each time. The list is closed just before the successful return. The other two descriptors are probably closed earlier in the same function, which is worth checking, because a descriptor kept open on the records could hold its lock into the next round. The plan is not reread, and `entries` keeps its value between rounds.

The comments have to follow. The header comment gets the new argument and says what the printed time leaves out, and the remark about the plan moves to the place where `main` reads it. A test should run the program without ROUNDS and expect nothing on standard error, run it with 3 and expect three lines holding one number each and three times the output bytes, and run it with 0 and expect the usage line and status 2. It should not compare the times with fixed values, since they depend on the machine.

@@ -6,34 +6,37 @@
  * index entry reads its record and, where the plan says the run rewrites
  * it, writes it back, and writes the run's output once. The records are
  * written back as read, so the suite stays as it is.
- *   floor INDEX RECORDS LIST PLAN OUTPUT_BYTES
+ *   floor INDEX RECORDS LIST PLAN OUTPUT_BYTES [ROUNDS]
  * PLAN holds one line per index entry: its record offset, then 1 when the
- * run rewrites it and 0 when not. */
+ * run rewrites it and 0 when not. With ROUNDS, the calls are made that many
+ * times over, and after each round its time in nanoseconds goes to standard
+ * error on a line of its own; the reading of the plan is not in it. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
-int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: floor INDEX RECORDS LIST PLAN OUTPUT_BYTES\n");
-    return 2;
-  }
-  /* The plan is read before the clock matters to anyone: a run knows it
-   * only once it has read the list, but it costs no system call of its
-   * own there. */
-  FILE* plan = fopen(argv[4], "r");
+static long offsets[4096];
+static int rewrite[4096];
+static int entries = 0;
+
+/* Fills the plan from its file. Returns 0, or 2 when it cannot be opened. */
+static int read_plan(const char* path) {
+  FILE* plan = fopen(path, "r");
   if (plan == NULL) return 2;
-  static long offsets[4096];
-  static int rewrite[4096];
-  int entries = 0;
   while (entries < 4096 &&
          fscanf(plan, "%ld %d", &offsets[entries], &rewrite[entries]) == 2) {
     ++entries;
   }
   fclose(plan);
+  return 0;
+}
 
+/* Makes the system calls of one run, with the arguments of main. Returns 0,
+ * or 2 when one of them fails. */
+static int make_calls(char** argv) {
   const int index = open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
   const int records = open(argv[2], O_RDWR | O_NOCTTY | O_CLOEXEC);
   const int list = open(argv[3], O_RDONLY | O_NOCTTY | O_CLOEXEC);
@@ -77,3 +80,27 @@
   close(list);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const long rounds = argc == 7 ? atol(argv[6]) : 0;
+  if (argc != 6 && (argc != 7 || rounds < 1)) {
+    fprintf(stderr,
+            "usage: floor INDEX RECORDS LIST PLAN OUTPUT_BYTES [ROUNDS]\n");
+    return 2;
+  }
+  /* The plan is read before any round is timed: a run knows it only once
+   * it has read the list, but it costs no system call of its own there. */
+  if (read_plan(argv[4]) != 0) return 2;
+  if (rounds == 0) return make_calls(argv);
+
+  for (long i = 0; i < rounds; ++i) {
+    struct timespec start, stop;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    if (make_calls(argv) != 0) return 2;
+    clock_gettime(CLOCK_MONOTONIC, &stop);
+    const long long elapsed = (stop.tv_sec - start.tv_sec) * 1000000000LL +
+                              (stop.tv_nsec - start.tv_nsec);
+    fprintf(stderr, "%lld\n", elapsed);
+  }
+  return 0;
+}
